When a golden image comparison fails, the message gives the number of differing channel values and the worst difference, but not where in the frame they are. Please have the failure message also state the area the differences cover, so a test log alone shows which part of the scene changed.

The comparison loop in `expectGoldenIn` walks `image.rgb` by the flat index `i` and keeps two totals: `worst`, the largest difference, and `differing`, the number of channel values beyond `tolerance`. The position is known at each step but is then dropped, so the `EXPECT_EQ` message can only give the two totals and point at the PNG files. Someone who has only the log cannot tell a shifted edge in one corner from a change over the whole frame.

I want the smallest rectangle that holds the pixels beyond tolerance. Reporting only the position of the worst value would be shorter, but one point says nothing about extent, and many differences often share the same worst value. Listing the pixels would flood the log. A rectangle needs four integers and no allocation in the loop, which suits a function that can run in programs with a small global heap.

The image holds three bytes per pixel, so the pixel number is `i / 3`; its remainder by `image.width` is the column and its quotient is the row. Take a 64×48 image with tolerance 2, where only the values at indices 2500 and 4000 differ, each by 40. Today the message reports 2 channel values and worst 40. Index 2500 is pixel 833, at column 1, row 13, and index 4000 is pixel 1333, at column 53, row 20. The message then also says that the differences span columns 1 to 53 and rows 13 to 20, with both ends included.

Differences within tolerance must not widen the rectangle, because they do not fail the comparison. If nothing exceeds tolerance, the rectangle keeps its starting values, but the expectation passes and the message is not printed. An empty image never enters the loop, so there is no division by a zero width. I append the new text after the existing wording, so a check that looks for part of the current message still finds it. A test should pin down the two-value case above, plus a within-tolerance difference outside the rectangle.

@@ -184,11 +184,27 @@
     ASSERT_EQ(expectedHeight, image.height);
     int worst = 0;
     uint32_t differing = 0;
+    // The smallest rectangle holding the pixels that differ by more than tolerance; right and
+    // bottom are the last column and row inside it.
+    uint32_t left = image.width;
+    uint32_t top = image.height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
     for (size_t i = 0; i < image.rgb.size(); ++i)
     {
         const int d = std::abs(static_cast<int>(image.rgb[i]) - static_cast<int>(expected.get()[i]));
         worst = d > worst ? d : worst;
         differing += d > tolerance ? 1 : 0;
+        if (d > tolerance)
+        {
+            // Three channel values per pixel, row after row.
+            const uint32_t x = static_cast<uint32_t>(i / 3 % image.width);
+            const uint32_t y = static_cast<uint32_t>(i / 3 / image.width);
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
         // Differences above tolerance become 255, and smaller ones are scaled by 32 and capped at
         // 255: with tolerance 2, d=1 gives 32, d=2 gives 64 and d=3 gives 255.
         diff.get()[i] = static_cast<uint8_t>(d > tolerance ? 255 : d * 32 > 255 ? 255 : d * 32);
@@ -204,7 +220,8 @@
     // Counts channel values, not pixels: one pixel off in all three channels counts 3.
     EXPECT_EQ(differing, 0u) << name << ": " << differing << " channel values differ by more than "
                              << tolerance << " (worst " << worst << "); see golden_output/" << name
-                             << "_actual.png and _diff.png";
+                             << "_actual.png and _diff.png; differences span columns " << left << " to "
+                             << right << " and rows " << top << " to " << bottom;
 }
 
 void expectColor(const sImage& image, uint32_t x, uint32_t y, int r, int g, int b, int tolerance)
